The WAV fuzz target plays the loaded sound and mixes four blocks, but the only playback result it checks is that the first play returned a handle. If the optional second play is refused, a loop dies, a one-shot ends too early or never ends, or a stop has no effect, the input still passes. The target should fail in these cases, at any pitch the mode byte selects, because looping and playing both instances are behaviours those mode bits exist to exercise. Existing inputs must keep their meaning, and a one-shot that ends close to the last mixed frame must not cause a false failure.

The playback part of the target starts the sound, optionally changes its pitch, optionally starts it a second time, mixes four blocks and stops both handles. The only result it looks at is `first == -1`. The handle in `second` goes straight to `Stop`, and since `Stop` does nothing for -1, a refused second play passes silently. The loop flag in bit 0 changes what the mixer should do, but no check after the mixing depends on it.

`SoundManager` already offers what is needed to observe this. `IsPlaying` answers for a handle, and `GetInstanceBuffer` gives the buffer behind it, which knows its size, format and current frequency. I therefore need no new input bits. That matters because the mode byte is fully used, and taking another byte from the input would shift the data of every existing seed.

Starting is the simplest case. The definition has two instances and nothing is mixed between the two plays, so the second play must find a free instance, and its handle must differ from the first. Each started handle must also report that it is playing. Both plays need the same checks, so I put them in one helper, `Start`, which also covers the existing failure for a handle of -1.

After the mixing, the expected state depends on the loop flag. A looping buffer wraps, so it must still be playing however short it is. A one-shot plays until its frames are consumed, so I compare its length with the number of source frames that the mixed output uses up: output frames times the buffer's frequency, divided by the mixer's rate. I read the frequency from the buffer instead of recomputing it from the pitch factor. The device accepts only a range of rates, and how the manager treats a factor that leaves this range still has to be checked, so a second copy of that calculation here could disagree with it. An Ogg buffer has no frequency control, so if `GetFrequency` fails there, the format's own rate is the right value.

The exact frame at which a one-shot stops depends on the mixer's fixed-point rounding and probably on whether it tests for the end before or after advancing. I do not want the fuzz target to pin that down. I allow a slack of `hz / rate + 2` source frames, which covers one output step plus rounding, and inside that window either state is accepted. Outside it, the state must match.

Take a one-shot of 1000 frames at 48000 Hz with mode 0. Four blocks are 4096 output frames, so 4096 source frames are consumed and the slack is 3. Today the input passes whether or not the sound has ended; with the new check it must have ended, since 1003 is below 4096. With mode 1 the same file loops and must still be playing. With mode 252 the factor is 4, so if the frequency becomes 192000 Hz, 16384 frames are consumed with a slack of 6: a one-shot of 10000 frames must have ended, while one of 48000 frames must still be playing.

Very short and very slow files need a look too. A single frame at 100 Hz consumes 8 frames over the four blocks with a slack of 2, so the end is still required. The products are computed in 64 bits, which leaves ample room. Stopping comes last: after both `Stop` calls neither handle may report playing, and I ask about `second` only when it was started, so the check does not depend on how `IsPlaying` treats -1.

The block count becomes a named constant, because the pump loop and the expected consumption must agree on it. The order of plays, pitch change, pumps and stops stays as it is. The comment at the top lists the checks, so it has to mention the new ones. Useful seeds are a short and a long one-shot, a short loop, and a file played on both instances with a pitch set.

@@ -7,7 +7,8 @@
 // play, bits 2-7 a pitch factor for the first (0: none; else 0.25 to 4).
 // Checks: an accepted file's data lies within its bytes in whole frames, and
 // each buffer holds exactly those bytes in the file's format; a refused file
-// has a reason.
+// has a reason; a started instance plays, a looping one through all the blocks,
+// a one-shot until its frames are consumed, and a stopped one no more.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 namespace {
 
 using platform::dsound::Buffer;
+using platform::dsound::Mixer;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "wav: %s\n", what);
@@ -62,6 +64,35 @@
     if (samples.size() > size) Fail("ReadWav16: more samples than bytes");
 }
 
+// Plays the sound on a free instance, which must be playing then.
+int32_t Start(SoundManager* sounds, float volume) {
+    const int32_t handle = sounds->Play("fuzz", volume);
+    if (handle == -1) Fail("a loaded sound does not play");
+    if (!sounds->IsPlaying(handle)) Fail("a started sound that is not playing");
+    return handle;
+}
+
+// An instance after its first mixed output frames: a looping one plays on, a
+// one-shot plays until its frames are consumed. Within the slack (one output
+// step and the rounding) of a one-shot's end either state is right.
+void CheckMixed(SoundManager* sounds, int32_t handle, bool looped, uint32_t mixed) {
+    const bool playing = sounds->IsPlaying(handle);
+    if (looped) {
+        if (!playing) Fail("a looping sound that ended");
+        return;
+    }
+    Buffer* buffer = sounds->GetInstanceBuffer(handle);
+    if (!buffer) Fail("a played sound without a buffer");
+    uint32_t hz = 0;
+    if (platform::Failed(buffer->GetFrequency(&hz))) hz = buffer->Format().samplesPerSec;
+    const uint64_t rate = Mixer::Instance().Rate();
+    const uint64_t frames = buffer->Bytes() / buffer->Format().blockAlign;
+    const uint64_t consumed = uint64_t{mixed} * hz / rate;
+    const uint64_t slack = hz / rate + 2;
+    if (!playing && frames > consumed + slack) Fail("a one-shot that ended too early");
+    if (playing && frames + slack < consumed) Fail("a one-shot that plays past its end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,15 +126,20 @@
     }
     if (asWav) asWav->Release();
 
-    const int32_t first = sounds->Play("fuzz", -1.0f);
-    if (first == -1) Fail("a loaded sound does not play");
+    const int32_t first = Start(sounds, -1.0f);
     if (mode >> 2) sounds->SetInstancePitch(first, 0.25f + static_cast<float>(mode >> 2) * (3.75f / 63.0f));
-    const int32_t second = (mode & 2) ? sounds->Play("fuzz", 0.5f) : -1;
-    for (int block = 0; block < 4; ++block) {
-        fuzz::AudioLayer::Pump(platform::dsound::Mixer::kBlockFrames);
+    const int32_t second = (mode & 2) ? Start(sounds, 0.5f) : -1;
+    if (second == first) Fail("two plays on one instance");
+    constexpr uint32_t kBlocks = 4;
+    for (uint32_t block = 0; block < kBlocks; ++block) {
+        fuzz::AudioLayer::Pump(Mixer::kBlockFrames);
         sounds->Update(0.02f);
     }
+    CheckMixed(sounds, first, sound->looped, kBlocks * Mixer::kBlockFrames);
+    if (second != -1) CheckMixed(sounds, second, sound->looped, kBlocks * Mixer::kBlockFrames);
     sounds->Stop(first);
     sounds->Stop(second);
+    if (sounds->IsPlaying(first) || (second != -1 && sounds->IsPlaying(second)))
+        Fail("a stopped sound that still plays");
     return 0;
 }
